The pawn tests leave gaps in what they pin down about the pawn hash entry. An entry served from the table is never compared with a newly computed one, and no case shows that positions differing only in their other pieces share an entry. The advanced-pawn, storming-pawn and castling shelter values are checked for White alone, and no hand-worked case has pawns of both sides crossing. Please cover these, plus the mirrored shelter of each back-rank square, so that a stale entry or a one-sided mistake shows up as a failure. The existing checks must stay.

The pawn entry is a cache, so two different things can go wrong with it: the values can be computed wrongly, or correct values can be served for a position they do not belong to. The present tests mostly address the first. In the random walk, `a` is simply whatever `probe_pawn_hash` returns from a table that lives across many plies, and it is then compared with `b`, the entry of the flipped position.

That comparison says little about staleness. If something outside the key influenced the entry, an entry stored a few plies earlier could be served for a position it no longer describes. The flipped position's entry may well have been stored at the same earlier ply, so both would be stale in the same way and still mirror each other. The header says that an entry is computed once per pawn key, and that the key covers pawns, kings and castling rights. That promise is what I want to test directly.

The simplest way is to force a recomputation. I keep the returned pointer as `slot`, copy the entry into `a`, overwrite the slot with an empty `PawnEntry`, and probe again. The key in the emptied slot should no longer match, so the entry is computed from the position on the board at that moment, and it has to agree with `a`. The alternative is a fresh table for each ply, but a table has 65536 entries of 24 bytes, and clearing about one and a half megabytes per step is wasteful when one slot is enough. The flipped probe that follows is not disturbed, because `a` is already a copy.

The comparison needs to cover the whole entry, and I need it in two tests, so I put it into a small helper, `expect_same_entry`. It compares the fields one by one. A `memcmp` would be shorter, but it would only report that something differs, whereas a field comparison names the field that is wrong. In the walk I add a `SCOPED_TRACE` with the FEN, so a failure inside the helper still tells me which position caused it.

The sharing promise also deserves a fixed case, because a random walk only exercises it by chance. I take one pawn skeleton with kings on g1 and g8, and set it up again with queens, rooks and knights added. The second probe must return the same pointer and report a hit. After the slot is emptied, a computation from the fuller position must give the same entry as the bare one did. Moving the h-pawn from h2 to h3 must then miss and carry a different key. I use a separate flag, starting at false, for each of those probes, because the header does not say whether a miss writes to `hit`.

The structure tests have a gap of a different kind. The doubled-passer case has white pawns on a4 and a5 and no black pawns, so both of its file sets are 1. A case with pawns of both sides says more. I place white pawns on a5, e4 and g2 and black pawns on b4, d6 and h4. The a5 and b4 pawns have already gone past each other, so both are passed, while the other four are each held by an enemy pawn on a neighbouring file. With the a-file as the lowest bit, White's pawn files are 0x51 and its passed files 0x01. Black's are 0x8A and 0x02. Reading the ranks ahead in the wrong direction for one colour would break these values. This rests on the usual definition of a passed pawn, which is probably what `eval_pawn_structure` applies.

In the same position I evaluate both colours into one entry and require its score to equal the sum of the two separate `structure` results. The header describes the function as adding White's structure and subtracting Black's, so the sign is already inside each result and a plain sum is correct.

For the shelter, the lines with a pawn on h3 cover only White's king on g1. Turning the board over gives Black's king on g8 with its own pawn on h6, which must cost `13 + storm`, and with a white pawn on h6 in front of unmoved pawns, which must cost 25 + 45 + 26 + 26, that is 122. These are the same sums that the white lines expect, so I introduce no new constants. The castling case gets the same treatment: a black king on e8 with the king-side right and pawns on f7, g7 and h7 must get 25 + 65 + 11, or 101.

The castling case should also show that the right itself matters. With the same white pieces and no right, the entry should hold the shelter of e1, which I obtain from `eval_king_shelter` instead of writing out a number that no present line establishes. The probe must also miss, since castling rights belong to the key even though no piece has moved.

Finally, an entry holds one shelter value per side, so comparing entries says nothing directly about other squares a king might stand on. `eval_king_shelter` takes the square as an argument, so inside the colour loop I compare all eight back-rank squares with their counterparts in the flipped position. `relative_square` gives the matching square for each colour. I stay on the back rank because unmoved and castled kings stand there, and the extra calls per ply should cost little.

@@ -15,6 +15,19 @@
     return e.score;
 }
 
+// Compares two entries field by field.
+void expect_same_entry(const PawnEntry& a, const PawnEntry& b) {
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.score, b.score);
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(a.kingShelter[c], b.kingShelter[c]);
+        EXPECT_EQ(a.lightSquarePawns[c], b.lightSquarePawns[c]);
+        EXPECT_EQ(a.darkSquarePawns[c], b.darkSquarePawns[c]);
+        EXPECT_EQ(a.passedFiles[c], b.passedFiles[c]);
+        EXPECT_EQ(a.pawnFiles[c], b.pawnFiles[c]);
+    }
+}
+
 TEST(PawnStructure, DoubledIsolatedOnAnOpenFile) {
     // e4 (open file ahead) and e3 (behind it): neither passed nor candidate.
     EXPECT_EQ(structure("4k3/8/3p1p2/8/4P3/4P3/8/4K3 w - - 0 1", WHITE),
@@ -22,6 +35,20 @@
     // The same seen from Black's side is subtracted.
     EXPECT_EQ(structure("4k3/8/4p3/4p3/8/3P1P2/8/4K3 w - - 0 1", BLACK),
               make_score(10 + 15 + 38, 20 + 25 + 51) + make_score(5 + 5 + 12, 10 + 10 + 20));
+}
+
+TEST(PawnStructure, FileSetsOfBothSides) {
+    // a5 and b4 have gone past each other; e4 and d6, g2 and h4 hold each other.
+    const char* fen = "4k3/8/3p4/P7/1p2P2p/8/6P1/4K3 w - - 0 1";
+    auto pos = board(fen);
+    PawnEntry e{};
+    eval_pawn_structure(*pos, WHITE, e);
+    eval_pawn_structure(*pos, BLACK, e);
+    EXPECT_EQ(e.passedFiles[WHITE], 0x01);
+    EXPECT_EQ(e.passedFiles[BLACK], 0x02);
+    EXPECT_EQ(e.pawnFiles[WHITE], 0x51);
+    EXPECT_EQ(e.pawnFiles[BLACK], 0x8A);
+    EXPECT_EQ(e.score, structure(fen, WHITE) + structure(fen, BLACK));
 }
 
 TEST(PawnStructure, OnlyTheFrontOfDoubledPassersCounts) {
@@ -45,6 +72,9 @@
     EXPECT_EQ(eval_king_shelter(*board("6k1/5ppp/8/8/8/8/8/4K3 w - - 0 1"), BLACK, sq("g8")), 25 + storm);
     // An enemy pawn on h3 storms (T0[2] = 90) next to h2 (own rank 1: halved).
     EXPECT_EQ(eval_king_shelter(*board("4k3/8/8/8/8/7p/5PPP/6K1 w - - 0 1"), WHITE, sq("g1")), 25 + 45 + 26 + 26);
+    // Both h-pawn cases again for Black's king.
+    EXPECT_EQ(eval_king_shelter(*board("6k1/5pp1/7p/8/8/8/8/4K3 w - - 0 1"), BLACK, sq("g8")), 13 + storm);
+    EXPECT_EQ(eval_king_shelter(*board("6k1/5ppp/7P/8/8/8/8/4K3 w - - 0 1"), BLACK, sq("g8")), 25 + 45 + 26 + 26);
 }
 
 TEST(PawnHash, CastlingRightsAndEmptyFiles) {
@@ -61,6 +91,34 @@
     // Castling to g1 behind its pawns: the landing shelter plus 11 wins.
     auto castle = board("4k3/8/8/8/8/8/5PPP/4K2R w K - 0 1");
     EXPECT_EQ(probe_pawn_hash(*castle, table.data())->kingShelter[WHITE], 25 + 65 + 11);
+    auto blackCastle = board("4k2r/5ppp/8/8/8/8/8/4K3 w k - 0 1");
+    EXPECT_EQ(probe_pawn_hash(*blackCastle, table.data())->kingShelter[BLACK], 25 + 65 + 11);
+    // Without the right it is another entry, and the king is judged on e1.
+    auto stays = board("4k3/8/8/8/8/8/5PPP/4K2R w - - 0 1");
+    bool shared = false;
+    EXPECT_EQ(probe_pawn_hash(*stays, table.data(), &shared)->kingShelter[WHITE],
+              eval_king_shelter(*stays, WHITE, sq("e1")));
+    EXPECT_FALSE(shared);
+}
+
+// The key covers pawns, kings and castling rights: positions that differ in
+// their other pieces share an entry, and a pawn move leads to another one.
+TEST(PawnHash, OtherPiecesShareTheEntry) {
+    std::vector<PawnEntry> table(PAWN_TABLE_SIZE);
+    auto bare = board("6k1/5ppp/8/3p4/3P4/8/5PPP/6K1 w - - 0 1");
+    PawnEntry* e = probe_pawn_hash(*bare, table.data());
+    const PawnEntry kept = *e;
+    auto full = board("r2q2k1/5ppp/2n5/3p4/3P4/5N2/5PPP/R2Q2K1 w - - 0 1");
+    bool hit = false;
+    EXPECT_EQ(probe_pawn_hash(*full, table.data(), &hit), e);
+    EXPECT_TRUE(hit);
+    // Computed from the fuller position, the entry is the same.
+    *e = PawnEntry{};
+    expect_same_entry(*probe_pawn_hash(*full, table.data()), kept);
+    auto advanced = board("6k1/5ppp/8/3p4/3P4/7P/5PP1/6K1 w - - 0 1");
+    bool advancedHit = false;
+    EXPECT_NE(probe_pawn_hash(*advanced, table.data(), &advancedHit)->key, kept.key);
+    EXPECT_FALSE(advancedHit);
 }
 
 // The colour-flipped position gives the negated score and the two sides'
@@ -75,7 +133,12 @@
         std::deque<PositionState> states;
         for (int ply = 0; ply < 60; ++ply) {
             if (!random_step(*pos, states, seed)) break;
-            const PawnEntry a = *probe_pawn_hash(*pos, table.data());
+            SCOPED_TRACE(fen_of(*pos));
+            PawnEntry* slot = probe_pawn_hash(*pos, table.data());
+            const PawnEntry a = *slot;
+            // The entry may date from an earlier ply: computed now, it is the same.
+            *slot = PawnEntry{};
+            expect_same_entry(*probe_pawn_hash(*pos, table.data()), a);
             auto flipped = board(fen_of(*pos).c_str());
             flip_position(*flipped);
             const PawnEntry b = *probe_pawn_hash(*flipped, table.data());
@@ -86,6 +149,11 @@
                 ASSERT_EQ(a.pawnFiles[c], b.pawnFiles[c ^ 1]);
                 ASSERT_EQ(a.lightSquarePawns[c], b.darkSquarePawns[c ^ 1]);
                 ASSERT_EQ(a.darkSquarePawns[c], b.lightSquarePawns[c ^ 1]);
+                // The shelter of each back-rank square, wherever the king stands.
+                for (int file = 0; file < 8; ++file) {
+                    ASSERT_EQ(eval_king_shelter(*pos, c, relative_square(c, file)),
+                              eval_king_shelter(*flipped, c ^ 1, relative_square(c ^ 1, file)));
+                }
             }
         }
     }
